A ClipPlayer hides two caller mistakes: a negative layer index silently becomes layer 0, and a NaN or infinite speed silently freezes its layers. For a player in a world, log a warning naming the player and the bad value, without repeating it every frame. Playback itself should stay as it is.

GetLayer clamps its index with std::max, so GetLayer(-1) returns layer 0 and says nothing. The mistake is easy to make, because the Animator beside this class takes layer -1 to mean the first layer that has the state. Here the clip would land on layer 0, and its owner would have to guess why. Advance has the same weakness: when speed is not finite it returns before any layer updates, so the player looks stuck and the log gives no reason.

Both fallbacks are sensible, so I keep them and only report them. Throwing or refusing the call would break callers that get a usable layer today. A plain Log::Warning is not enough either, since the animation system calls Advance as its per-frame step and a NaN speed would flood the log. AnimationSystem already offers FirstWarning, which returns true the first time for an object id and text, so one small helper can serve both places. The text contains the bad value, so a different bad value on the same player is still reported.

The helper needs a world to reach the animation system, and gameObject() is null until the component is attached. It therefore checks both and stays quiet for a player without a world, while the fallback still applies. The comment saying that negative indices have become 0 by that point remains true.

With index -1, the present code returns layer 0 silently; the new code returns the same layer and warns "there is no layer -1, using layer 0" after the player's name. With index 2, neither version warns. With speed set to infinity, Advance returns early in both versions, but now the first call warns "speed is inf, so its layers do not advance" and a second call adds nothing. A test should pin down the returned layer, the warning text, a single log entry after two calls to Advance, and that an unattached player accepts a negative index safely.

@@ -19,8 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Warns once per player and text, since a frame loop would repeat the same mistake. A player
+// outside any world has no animation system to remember the warning, so it stays quiet.
+void WarnOnce(const ClipPlayer& player, const std::string& what) {
+    World* w = player.gameObject() ? player.gameObject()->world() : nullptr;
+    if (w && AnimationSystem::Of(*w).FirstWarning(player.GetInstanceID(), what))
+        Log::Warning("ClipPlayer '" + player.name() + "': " + what);
+}
+
+}  // namespace
+
 ClipPlayerLayer& ClipPlayer::GetLayer(int index) {
-    index = std::max(0, index);
+    if (index < 0) {
+        WarnOnce(*this, "there is no layer " + std::to_string(index) + ", using layer 0");
+        index = 0;
+    }
     // Layers are held by pointer, so references returned earlier stay valid when the vector grows.
     // Negative indices have become 0 by now.
     while (static_cast<int>(layers_.size()) <= index)
@@ -62,7 +77,10 @@
 }
 
 void ClipPlayer::Advance(float dt) {
-    if (!std::isfinite(speed)) return;
+    if (!std::isfinite(speed)) {
+        WarnOnce(*this, "speed is " + std::to_string(speed) + ", so its layers do not advance");
+        return;
+    }
     // Callbacks may call Play or Stop, which change the state lists that Update iterates, so
     // reports are only collected here and run below.
     std::vector<ClipPlayerReport> reports;
